A curve read from a DIAdem file can hold NaN or infinite times or values, and nothing marks it when it is handed to the pipeline. The text curve readers refuse such numbers and name the place, but a DIAdem curve goes on as if it were a good measurement and can spoil a rating unnoticed. Such a curve should carry a read fault that names the file, says how many numbers are affected and where the first one stands, and names the channel when its values are at fault. Faults the library already reports keep precedence, and files with broken channels that are not rated must still read.

ReadDiademCurves empties the workspace's DIAdem buffer, calls DIAdemRead for every channel, and then hands WS->diademCurves and its count straight to the caller. Between the read and the hand-off nothing looks at the numbers. The only doubts a curve can carry are the library's own value_fault texts, which, according to the library's header, cover a missing or zero factor and a missing or zero time step. A channel with a proper factor whose data contain a NaN therefore arrives with a null readFault.

That differs from the other curve formats. ReadCurveValue and ScanCurveValue end the run on nan, inf and overflows, and they name the file and the line. DIAdem values never pass through those functions, because the library delivers them as an array of doubles. A binary data file can probably hold any bit pattern, and scaling a large raw value can probably overflow to infinity. A NaN is especially awkward in a rating, because ordered comparisons with it are false and sums that include it become NaN.

The fitting response already exists in the records. Curve.readFault is defined as the error that ends the run when a signal or a corridor takes the curve, and a curve that no one rates is never refused. That is exactly what is needed here, because a DIAdem header often describes many channels of which only a few are rated. Calling VelkPrintError as soon as a NaN turns up would be simpler, but one dead sensor would then block a file whose other channels are fine. Dropping the bad points would be worse, since it would change the measurement without saying so.

I want the check in ReadDiademCurves, directly after DIAdemRead, and not in the curve callback. The callback receives two channels and a position, but not the path that was given to the read, and a message without the file is of little help when a load case has several data files. Passing the path to the callback would need a file-level variable just for that. After the read, the path is a parameter and every curve is in the buffer, so one loop is enough. Read_DiademCurve also keeps its present contract for anyone calling it directly.

A fault that the library has set stays as it is. If a factor is missing, that is the cause the user has to mend, and a remark about non-finite numbers would hide it. For curves without such a fault I look at the values first and at the times only when all values are finite, which mirrors the documented order of the fault of y, then the fault of x. The message about values names the channel. The message about times does not, because the time channel is shared by the curves of the file.

The text should give the number of bad entries, the total, and the position of the first one counted from 1. One bad value out of thousands suggests a dropout, whereas nearly all of them bad suggests a wrongly declared data type, and the user can tell these apart only if the count is there. Take a channel ACC in run.dat with the values 0.5, NaN, 1.5 and infinity over finite times. Today its readFault stays null and the curve looks sound. Afterwards it reads "Error: channel 'ACC' of file run.dat: 2 of 4 values are not finite numbers, the first is value 2".

If instead the values are finite and the third of four times is NaN, the curve is also unmarked today. Afterwards it carries "Error: time channel of file run.dat: 1 of 4 times are not finite numbers, the first is time 3". Every curve of the same length over that time channel with finite values and no library fault produces the same text, and KeptFault compares texts before it copies, so the workspace stores it once. A curve without points has nothing to count and gets no fault.

The texts are built by VelkFormat as temporary strings, so they have to go through KeptFault just as the library's texts do; otherwise the curve would point at freed memory. The comment above KeptFault speaks only of the library's faults, so it has to mention the ones found here too. The cost is one pass over the values and usually one over the times of each curve, which is small beside reading the file.

A test should read a binary channel with a NaN through ReadDiademCurves and compare the whole readFault text, and do the same for a broken time. It should also check that a finite neighbour channel over a finite time channel keeps a null readFault, and that a channel with both a zero factor and non-finite times keeps the library's text. ReadDiademCurves still returns 0 in all these cases, and the curves keep their points unchanged.

@@ -1,9 +1,12 @@
 #include "pipeline/diadem_handoff.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/memory.h"
+#include "base/message_format.h"
 #include "base/messages.h"
 #include "pipeline/curve_file_helpers.h"
 
@@ -11,7 +14,8 @@
 
 int DiademFatalError(const char *text) { VelkPrintError(text); }
 
-// The library's channel faults outlive its read; a curve points at its
+// The library's channel faults, and the faults found here in the numbers it
+// hands over, outlive the read; a curve points at its
 // text, so that curve records stay free to copy. The workspace keeps each
 // text once, in its own memory, and frees them with everything else it owns.
 const char *KeptFault(const char *text) {
@@ -20,6 +24,43 @@
     char *kept = StrDup(text);
     *AppendElement(WS->readFaults, WS->readFaultCount) = kept;
     return kept;
+}
+
+// The times or the values of a curve that are no finite numbers.
+struct NonFiniteNumbers {
+    int32_t count;
+    int32_t first;  // position of the first one, counted from 1; 0 without one
+};
+
+NonFiniteNumbers FindNonFinite(const Curve &curve, double CurvePoint::*part) {
+    NonFiniteNumbers found{0, 0};
+    for (int32_t i = 0; i < curve.pointCount; ++i) {
+        if (std::isfinite(curve.points[i].*part)) continue;
+        if (found.count++ == 0) found.first = i + 1;
+    }
+    return found;
+}
+
+// The text readers end the run at a number that is not finite. A DIAdem file
+// may hold such numbers in channels that no one rates, so here they only
+// become the curve's fault. A fault of the library names the cause and stays;
+// else the values are judged before the times, as with the library's faults.
+void MarkNonFinite(Curve &curve, const char *path) {
+    if (curve.readFault != nullptr) return;
+    std::string fault;
+    const NonFiniteNumbers values = FindNonFinite(curve, &CurvePoint::y);
+    if (values.count > 0) {
+        fault = VelkFormat("Error: channel '%s' of file %s: %d of %d values are not finite numbers, "
+                           "the first is value %d",
+                           curve.name, path, values.count, curve.pointCount, values.first);
+    } else {
+        const NonFiniteNumbers times = FindNonFinite(curve, &CurvePoint::x);
+        if (times.count == 0) return;
+        fault = VelkFormat("Error: time channel of file %s: %d of %d times are not finite numbers, "
+                           "the first is time %d",
+                           path, times.count, curve.pointCount, times.first);
+    }
+    curve.readFault = KeptFault(fault.c_str());
 }
 
 }  // namespace
@@ -46,6 +87,8 @@
     WS->diademCurveCount = 0;
     const DiademRequest everyChannel{-1, nullptr, nullptr, 0};
     DIAdemRead(path, &everyChannel);
+    // Not in the callback: it does not know the path that the fault names.
+    for (int32_t i = 0; i < WS->diademCurveCount; ++i) MarkNonFinite(WS->diademCurves[i], path);
 
     *curves = WS->diademCurves;
     *count = WS->diademCurveCount;
